When a list in an input file gives more values through a repeat count than the read takes, the surplus disappears without a word. `5*0.1` for three items fills the three and says nothing. A repeated number after the last item, as in `1.0 2.0 3*0.5` for two items, is passed over as if it were a comment, although a plain `0.5` there gives a warning. Both cases should give a warning with the file, the line and the text as written, because such input usually means a miscounted list. Values read, errors and existing warnings must stay as they are.

The reader already treats an unused number as worth telling the user about. At the end of `read_list`, when every item has been passed, the rest of the line goes to `note_ignored_values`, and a number found there becomes an entry in `warnings_`. The repeat form `r*c` slips past this check in two ways, and both hide the mistake that a repeat count makes easy, which is counting wrongly.

The first way is in the main loop. `read_list` calls `parse_count` with `items.size() - k` as the limit, and `parse_count` returns no more than that limit. A count that is too large therefore comes back equal to a count that fits exactly. By the time the loop runs, nothing is left to show that the user asked for more.

The second way is in `note_ignored_values`. It takes the text after the last item up to the next separator and gives the whole of it to `parse_real`. The number grammar has no asterisk, so `3*0.5` is refused and the function returns as it does for a comment. A plain `0.5` in the same position is recognised and reported.

Take three real items and the line `5*0.1`. Today the limit is 3, so the count is 3, the three items become 0.1, the rest of the line is empty, and no warning is stored. What I want is the same three values, plus a warning that ends in `values after the third ignored: "5*0.1" (repeat count too large)`, after the usual file name and line number.

The smallest way to detect the surplus is to raise the limit by one. With `left` items still to fill, `split_value` gets `left + 1`, so the count for `5*0.1` comes back as 4, while `3*0.1` gives 3. A result above `left` then means exactly that the count is too large. The loop needs a second condition, `k < items.size()`, because the count can now be one more than the items available, and without that condition it would index past the end of `items`.

I considered letting `parse_count` return the true count, so that the message could say how many values are lost. That would need overflow handling for an absurdly long count, which the limit already provides, and the quoted text shows the count anyway. Keeping the limit also means that a count of twenty digits is held at `left + 1` like any other large one.

Both functions have to understand the repeat form, so I want one place that splits it. `split_value` returns a small `ListValue` with the text as written, the value without its count, the count itself and whether there was an asterisk at all. A value without an asterisk gets a count of 1, which lets the plain and the repeated branches of `read_list` become one loop. The scan for the end of a value also exists twice, so `take_value` does it for both.

Merging the branches must not alter the errors. A plain value that does not parse still reaches `fail_value` with its full text, since for a plain value `text` and `value` are the same view. A count of zero, or something in front of the asterisk that is not a number, still gives 0 and fails before any item is touched. A bad repeated value still reports the whole text, count included, rather than just the part after the asterisk.

Null values need a decision. `5*` for three items also has a count above `left`, but it carries no value, so nothing the user wrote is lost. I leave that case silent by testing that `value` is not empty. The same reasoning holds after the last item: there `3*` has an empty value, `parse_real` refuses it, and the function returns without a warning.

For the trailing case, take two items and `1.0 2.0 3*0.5`. Today the items become 1.0 and 2.0 and nothing else happens. With the split, the first text after the second item has a count of at least 1 and the value `0.5`, so a warning ends in `values after the second ignored: "3*0.5"`. Here a limit of 1 is enough, because I only need to know whether the count is valid. Something like `x*0.5` gives 0 and remains a comment, and so does `3*cells`, since its value is not a number.

The existing warning ends with the question whether a decimal comma is the cause. That hint fits a plain number, as in `1,5` for one item, but says little about `3*0.5`, where a repeat is plainly intended. I therefore add the hint only when the ignored text has no repeat count, which leaves the present wording for plain numbers exactly as it is. The cost is that a trailing remark that happens to begin with something like `10*2` now produces a warning, just as a remark beginning with a plain number already does.

Both warnings share the phrase about values after the last item, so I build it in `ignored_text`, on top of `ordinal` and `printable`. `read_list` needs that helper, and `ordinal` currently sits in an unnamed namespace below it, so the namespace has to come before `read_list`. I keep the body of `ordinal` as it is, including its plain `th` for larger numbers, because its spelling is a separate matter. The class interface needs nothing new, since `warnings_`, `file_` and `line_no_` are all members already in use here.

One line can now give two warnings. `5*0.1 7` for three items reports the repeat count first and then the stray 7, which is already reported today. I could suppress the second, but that would drop an existing warning, and the two facts are different. The line number is right for both, because the repeated value and the rest after it are on the line read last. Callers such as the setup code pass a list of items to `read_list` and need no change; whether any code expects an empty set of warnings for a surplus count still has to be checked.

Tests should pin the exact boundary: three items with `3*0.1` give no warning, with `4*0.1` give one, and in both cases all three items hold 0.1. They should also cover a very long count, `5*` leaving the three items untouched and silent, a surplus count that begins after some plain values, and `0*0.1` still raising an `InputError`. For the trailing case I would check `3*0.5` without the hint, a plain `0.5` with the hint, and `3*cells` with no warning.

@@ -20,6 +20,14 @@
 
 // Characters that end a value: blanks, the separators and the slash.
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == ';' || c == '/'; }
+
+// The text from s[pos] up to the next character that ends a value; `pos` is
+// moved past it.
+std::string_view take_value(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && !ends_value(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
 
 std::string_view expected_text(ItemType type) {
   switch (type) {
@@ -170,6 +178,21 @@
   return r < limit ? r : limit;
 }
 
+// One entry of a list: c, r*c for r times the value c, or r* for r null values.
+struct ListValue {
+  std::string_view text;   // as written, with any repeat count
+  std::string_view value;  // without the repeat count; empty for null values
+  std::size_t count;       // 1 without a repeat count, 0 when the count is not valid
+  bool repeated;           // written with a repeat count
+};
+
+// Splits an entry at its first asterisk; the count is saturated at `limit`.
+ListValue split_value(std::string_view text, std::size_t limit) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return {text, text, 1, false};
+  return {text, text.substr(star + 1), parse_count(text.substr(0, star), limit), true};
+}
+
 }  // namespace
 
 ListReader::ListReader(std::string file_name, std::string content)
@@ -226,6 +249,22 @@
   throw InputError(msg);
 }
 
+namespace {
+
+// "first", "second", ... for the count of a list's values.
+std::string ordinal(std::size_t n) {
+  static const char* const words[] = {"first", "second", "third",   "fourth", "fifth",
+                                      "sixth", "seventh", "eighth", "ninth",  "tenth"};
+  return n >= 1 && n <= 10 ? words[n - 1] : std::to_string(n) + "th";
+}
+
+// The common part of the warnings about values beyond the `count` of a list.
+std::string ignored_text(std::size_t count, std::string_view shown) {
+  return "values after the " + ordinal(count) + " ignored: \"" + printable(shown) + "\"";
+}
+
+}  // namespace
+
 void ListReader::read_list(const std::vector<ListItem>& items) {
   std::string_view line;
   if (items.empty()) {
@@ -255,46 +294,34 @@
     }
     if (c == '/') return;  // the remaining items keep their values
 
-    const std::size_t start = pos;
-    while (pos < line.size() && !ends_value(line[pos])) ++pos;
-    const std::string_view token = line.substr(start, pos - start);
+    // Saturated one above the number of items left, so that a count too large
+    // for the list differs from one that just fills it.
+    const std::size_t left = items.size() - k;
+    const ListValue entry = split_value(take_value(line, pos), left + 1);
     after_comma = false;
 
-    const std::size_t star = token.find('*');
-    if (star == std::string_view::npos) {
-      if (!store(items[k], token)) fail_value(items[k].what, expected_text(items[k].type), token);
-      ++k;
-      continue;
-    }
-    const std::size_t count = parse_count(token.substr(0, star), items.size() - k);
-    if (count == 0) fail_value(items[k].what, expected_text(items[k].type), token);
-    const std::string_view value = token.substr(star + 1);
-    for (std::size_t j = 0; j < count; ++j, ++k) {
-      if (value.empty()) continue;  // r* gives r null values
-      if (!store(items[k], value)) fail_value(items[k].what, expected_text(items[k].type), token);
+    if (entry.count == 0) fail_value(items[k].what, expected_text(items[k].type), entry.text);
+    for (std::size_t j = 0; j < entry.count && k < items.size(); ++j, ++k) {
+      if (entry.value.empty()) continue;  // r* gives r null values
+      if (!store(items[k], entry.value)) fail_value(items[k].what, expected_text(items[k].type), entry.text);
+    }
+    // Surplus null values lose nothing and are not worth a warning.
+    if (entry.count > left && !entry.value.empty()) {
+      warnings_.push_back(file_ + ": line " + std::to_string(line_no_) + ": " +
+                          ignored_text(items.size(), entry.text) + " (repeat count too large)");
     }
   }
   if (k == items.size()) note_ignored_values(line.substr(pos), items.size());
 }
-
-namespace {
-
-// "first", "second", ... for the count of a list's values.
-std::string ordinal(std::size_t n) {
-  static const char* const words[] = {"first", "second", "third",   "fourth", "fifth",
-                                      "sixth", "seventh", "eighth", "ninth",  "tenth"};
-  return n >= 1 && n <= 10 ? words[n - 1] : std::to_string(n) + "th";
-}
-
-}  // namespace
 
 void ListReader::note_ignored_values(std::string_view rest, std::size_t count) {
   std::size_t pos = 0;
   while (pos < rest.size() && (is_blank(rest[pos]) || rest[pos] == ',' || rest[pos] == ';')) ++pos;
   std::size_t end = pos;
-  while (end < rest.size() && !ends_value(rest[end])) ++end;
+  // Only the validity of a repeat count matters here, not its size.
+  const ListValue entry = split_value(take_value(rest, end), 1);
   float ignored = 0.0f;
-  if (end == pos || !parse_real(rest.substr(pos, end - pos), ignored)) return;  // a comment
+  if (entry.count == 0 || !parse_real(entry.value, ignored)) return;  // a comment or null values
   // The ignored text with its blanks run together.
   std::string shown;
   for (std::size_t i = pos; i < rest.size(); ++i) {
@@ -305,8 +332,9 @@
     }
   }
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  warnings_.push_back(file_ + ": line " + std::to_string(line_no_) + ": values after the " + ordinal(count) +
-                      " ignored: \"" + printable(shown) + "\" (a decimal comma?)");
+  // A decimal comma leaves a plain number behind, not a repeated one.
+  const char* const hint = entry.repeated ? "" : " (a decimal comma?)";
+  warnings_.push_back(file_ + ": line " + std::to_string(line_no_) + ": " + ignored_text(count, shown) + hint);
 }
 
 void ListReader::skip_lines(int n, std::string_view what) {
